The room layout and status text tests pass without exercising several things the file pane depends on. Room slots are only checked at the standard row height, although the height is a parameter. A resized pane is checked for its column, row and spine, but not for where icons and names end up. A long name is not checked in the right column. The KB and MB texts all end in ".0", so a lost fraction of a megabyte would go unnoticed. Please cover these cases while keeping the existing checks, so that a regression in any of them fails a test.

The slot test passes `korrel::kFileElementHeight` to `LayOutRoom` for every case, so the second argument is always 34. `LayOutRoom` takes the height as a parameter and promises rows of that height, yet an implementation that ignored the argument and used 34 internally would satisfy the whole table. The comment above the test has the same limitation, because it describes the lowest row as `(rows-1)*34`.

Five files show the difference. At height 34 they fill three rows, and the expected tops are 68, 68, 34, 34 and 0. At height 20 the same five files must give 40, 40, 20, 20 and 0. Under the present lines nobody asks for height 20, so a layout that still answered 68 there would pass. With a five-file case at height 20 in the table, that layout fails at the first slot. I also want six files at the standard height, because a third full row should end with both columns at top 0, and three files at height 20 as the smallest count that leaves a lone file above a pair.

The height belongs in the `Case` struct rather than in a second test with its own loop, since the comparison is identical. I put it last, with `korrel::kFileElementHeight` as its default member initializer. The existing rows then keep their text and their meaning, and only a row that wants another height names one. The failure message should include the height as well, because two rows now share the count 5 and two share the count 3. The comment has to speak of a general height h, otherwise it would be wrong for the new rows.

The 900-wide name is measured with `columnOffset` 0, and the only check on it is that `textLeft` equals 200 - 163 - 34, which is 3. Two things are missing here. The first is `FileNameRoom` for this clamped name: the name starts at 3 and its icon at 166, so the room must be 163. That ties the drawing width to the clamp, and a room that reported the full 900 would let the text run over the icon. The second is the same name in the right column, where the constraint is on the other side.

In the right column the icon comes first and the name follows it, so a long name must not shift its own start. For a column that begins at 200 and is 200 wide, the icon is at 220, the name starts at 254 and the rectangle ends at 400, which leaves 146. These values do not depend on the text width, so a 900-wide name must give the same 254 and 146 as a short one. A mistake that applied the left column's clamp to both sides would show up here.

For the resized pane, the present checks on `moved` cover `rect.left`, `rect.top`, `textTop` and the shared `spineX`. They say nothing about `iconX`, `textLeft`, the right edge or the bottom. An element whose rectangle moved to 300 while its icon stayed at 220 would pass all four checks, although the icon would then be drawn in the wrong column. The left element is remeasured too, but only its `spineX` is read.

I prefer a separate table-driven test for this over more lines on `moved`, because both columns and both directions of resizing matter. Each case measures an element at half width 200 and remeasures it at 300 or 150. A left element at 300 has its icon at 266 and its 50-wide name at 216, and at 150 these become 116 and 66. A right element at 300 has its icon at 320, its name at 354 and 246 of room, and at 150 these become 170, 204 and 96. The row does not change in any case: top 68, bottom 102 and text top 77.

I considered comparing the remeasured element with a fresh `MeasureFileElement` call at the new width. That would be shorter, but a mistake common to both functions would cancel out, and they probably share most of their arithmetic. Literal coordinates catch it. A `SCOPED_TRACE` with the half width and the column identifies the failing case without repeating a message on every check. I leave `iconY` and the absolute `spineX` alone, because the declarations give no formula for either and I would only be guessing a number.

In the status text table, the KB and MB rows expect 1.0, 1024.0, 1.0 and 5120.0. The 1048575 row does guard the kilobyte division, since whole-number division would give 1023.0. The megabyte rows have no such guard: 1048576 and 5368709120 are exact multiples, so a whole-number division still prints "1.0 MB" and "5120.0 MB". With 1572864 bytes the correct text is "1.5 MB", and the faulty division prints "1.0 MB".

Three more sizes complete that table. 1992294 bytes is about 1.8999996 MB, so it must round to 1.9, where truncation would give 1.8. 5369233408 bytes must read "5120.5 MB", which needs both the 64-bit size and the fraction. 1536 bytes gives a plain "1.5 KB". I also add a selection of 512 bytes, because the byte unit should combine with the "selected" wording just as the larger units do. I avoid sizes that fall exactly halfway between two decimals, such as 1.25 MB, since the result would then depend on the formatter's tie rule. All the expectations follow from the declared behaviour, so no production code should need to change.

@@ -10,15 +10,16 @@
 
 using korrel::RoomSlot;
 
-// Slots come back in file order, with top 0 as the highest row. With 34-pixel rows, n files fill
-// ceil(n/2) rows. The first pair sits in the lowest row at (rows-1)*34, for example 68 for 5
-// files, and each later pair moves one row up. With an odd count, the last file is alone in the
-// left column.
+// Slots come back in file order, with top 0 as the highest row. With rows of height h, n files
+// fill ceil(n/2) rows. The first pair sits in the lowest row at (rows-1)*h, for example 68 for 5
+// files of height 34 and 40 for 5 files of height 20, and each later pair moves one row up. With
+// an odd count, the last file is alone in the left column.
 TEST(RoomLayout, FirstFileBottomLeftSecondBottomRightThirdAboveTheFirst)
 {
     struct Case {
         int count;
         std::vector<std::pair<int, bool>> slots; // top, right column
+        int height { korrel::kFileElementHeight };
     };
     const Case cases[] = {
         { 0, {} },
@@ -27,12 +28,15 @@
         { 3, { { 34, false }, { 34, true }, { 0, false } } },
         { 4, { { 34, false }, { 34, true }, { 0, false }, { 0, true } } },
         { 5, { { 68, false }, { 68, true }, { 34, false }, { 34, true }, { 0, false } } },
+        { 6, { { 68, false }, { 68, true }, { 34, false }, { 34, true }, { 0, false }, { 0, true } } },
+        { 3, { { 20, false }, { 20, true }, { 0, false } }, 20 },
+        { 5, { { 40, false }, { 40, true }, { 20, false }, { 20, true }, { 0, false } }, 20 },
     };
     for (const auto& c : cases) {
         std::vector<std::pair<int, bool>> got;
-        for (const RoomSlot& slot : korrel::LayOutRoom(c.count, korrel::kFileElementHeight))
+        for (const RoomSlot& slot : korrel::LayOutRoom(c.count, c.height))
             got.emplace_back(slot.top, slot.right);
-        EXPECT_EQ(got, c.slots) << c.count << " files";
+        EXPECT_EQ(got, c.slots) << c.count << " files of height " << c.height;
     }
 }
 
@@ -62,6 +66,14 @@
     // The 900-wide name is clamped, so its left edge lands at 3, inside the column.
     const auto wide = korrel::MeasureFileElement(0, 0, 200, 900, 16);
     EXPECT_EQ(wide.textLeft, 200 - 163 - 34) << "a name never runs out of its column";
+    EXPECT_EQ(korrel::FileNameRoom(wide, false), 163);
+
+    // In the right column the same name still starts beside its icon and has the room up to the
+    // column's edge, 400-254=146.
+    const auto wideRight = korrel::MeasureFileElement(200, 0, 200, 900, 16);
+    EXPECT_EQ(wideRight.rect.right, 400);
+    EXPECT_EQ(wideRight.textLeft, 254);
+    EXPECT_EQ(korrel::FileNameRoom(wideRight, true), 146);
 
     // The pane grew: the right column moves over, top and text top stay.
     const auto moved = korrel::RemeasureFileElement(right, true, 300, 50);
@@ -69,6 +81,40 @@
     EXPECT_EQ(moved.rect.top, 68);
     EXPECT_EQ(moved.textTop, right.textTop);
     EXPECT_EQ(moved.spineX, korrel::RemeasureFileElement(left, false, 300, 50).spineX);
+}
+
+// Elements measured at 200 per column, with a 50-wide name, then remeasured for a wider and a
+// narrower pane. The left icon stays 34 from the spine side of its column, the right one 20.
+TEST(RoomLayout, ResizingMovesIconsAndNamesButKeepsTheRow)
+{
+    struct Case {
+        int half;
+        bool right;
+        int rectLeft;
+        int rectRight;
+        int iconX;
+        int textLeft;
+        int nameRoom;
+    };
+    const Case cases[] = {
+        { 300, false, 0, 300, 266, 216, 50 },
+        { 300, true, 300, 600, 320, 354, 246 },
+        { 150, false, 0, 150, 116, 66, 50 },
+        { 150, true, 150, 300, 170, 204, 96 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "half " << c.half << (c.right ? ", right" : ", left"));
+        const auto old = korrel::MeasureFileElement(c.right ? 200 : 0, 68, 200, 50, 16);
+        const auto got = korrel::RemeasureFileElement(old, c.right, c.half, 50);
+        EXPECT_EQ(got.rect.left, c.rectLeft);
+        EXPECT_EQ(got.rect.right, c.rectRight);
+        EXPECT_EQ(got.iconX, c.iconX);
+        EXPECT_EQ(got.textLeft, c.textLeft);
+        EXPECT_EQ(korrel::FileNameRoom(got, c.right), c.nameRoom);
+        EXPECT_EQ(got.rect.top, 68);
+        EXPECT_EQ(got.rect.bottom, 102);
+        EXPECT_EQ(got.textTop, 77);
+    }
 }
 
 // Bytes stay in bytes below 1024, in KB below 1048576, and in MB from there on, each with one
@@ -89,6 +135,11 @@
         { 2, 1048575, true, "2 object(s) selected  1024.0 KB" },
         { 4, 1048576, false, "4 object(s)  1.0 MB" },
         { 1, 5368709120ULL, true, "1 object(s) selected  5120.0 MB" }, // beyond 32 bits
+        { 2, 512, true, "2 object(s) selected  512.0 bytes" },
+        { 2, 1536, false, "2 object(s)  1.5 KB" },
+        { 3, 1572864, false, "3 object(s)  1.5 MB" },
+        { 2, 1992294, true, "2 object(s) selected  1.9 MB" }, // 1.8999996, rounded
+        { 1, 5369233408ULL, false, "1 object(s)  5120.5 MB" }, // a fraction beyond 32 bits
     };
     for (const auto& c : cases)
         EXPECT_EQ(korrel::FilePaneStatusText(c.count, c.bytes, c.selection), c.text);
